When the command bar is built, the New, Up and Refresh buttons each ask the widget style for a standard icon, even when the desktop's icon theme already supplies the picture. The style's icon is then thrown away. On a handheld this is wasted work while the user waits for the window to open. The style should be asked for one of these three pictures only when the theme has nothing usable for it. The buttons must look the same as today, with or without a matching theme, and keep their order and their behaviour in the menus.

The New button gets its picture from `NewDocumentIcon`, and Up and Refresh get theirs from the `addStandard` lambda. Both use the two-argument form of `QIcon::fromTheme`: a theme name, and a fallback icon built in place with `standardIcon`. That reads as "use the style's icon if the theme has none", but C++ evaluates every argument before the call. The style therefore builds its icon each time, and `fromTheme` decides only afterwards whether anyone needs it.

This is not a tight loop, since the bar is probably built once per window. It does lie on the path to the first visible window, though, and that is the moment when a slow device is most noticeable. How much a `standardIcon` call costs depends on the style. It may look the name up in the theme again, or it may assemble an icon from several image files. Either way, the result is dropped whenever the theme has the picture, and on a desktop with a complete icon theme that is probably the usual case.

The remedy is to look in the theme first with the one-argument `fromTheme` and to call `standardIcon` only if that lookup yields nothing usable. The condition needs care, because the pictures must not change. As far as I know, Qt's two-argument overload returns the fallback when the theme icon is null or has no available sizes. A null `QIcon` also reports an empty list from `availableSizes()`, so a single check for an empty list covers both cases and picks the same icon as before.

`QIcon::hasThemeIcon` looks like the more obvious test, but I decide against it. It would mean one lookup to ask and a second one to fetch. It can also disagree with `fromTheme` when the theme answers a name with a more generic icon, and then a button could change its picture. Fetching once and inspecting the result avoids both problems.

The same eager pattern stands in two places, so I want the rule written once. A small function, `DesktopIcon`, takes a theme name together with its `QStyle::StandardPixmap` and returns the right icon. The pair becomes a plain struct, `CThemePicture`, which names the fallback without building it. That is the heart of the matter: until the theme has been asked, the fallback is an enum value and not a finished `QIcon`.

With the pairs as constant data, Up and Refresh fit a small table, `kStandardButtons`, in the same manner as `CButton` serves the toolbar's pictures. The lambda and its two calls give way to a loop over that table. The loop does what the lambda does for each id: fetch the action, set the icon, call `setIconVisibleInMenu(false)` and add the action to the bar. New stays outside the table, because its action is created with `Add` and a shortcut, and because the "Menu" button sits between it and Up. It has its own constant, `kNewPicture`.

Take Up on a desktop whose theme contains "go-up". Under the present lines the style produces an icon for `SP_FileDialogToParent`, the theme produces its own, and the style's icon is discarded. Under the new lines `fromTheme` returns an icon with at least one size, the check for an empty list is false, and that icon is returned without any call to the style. The button shows the same picture, and the same saving applies to "document-new" and "view-refresh" when the theme has them.

Now take Refresh on a system without a usable theme. `fromTheme` with "view-refresh" gives an icon whose `availableSizes()` is empty, so `DesktopIcon` asks the style for `SP_BrowserReload` and returns that. The present lines end with the same icon. This path makes one theme lookup and one style call, as it does today, so systems without a theme gain nothing but lose nothing either. Mixed themes work too, because the decision is made separately for each picture.

I do not keep the icons in static variables. The bar is probably built once, so there would be no second use to profit from it, and a kept icon could outlive a change of theme or style. The style is still the one returned by `style()` when the bar is built, passed by reference and used only during the call.

A test can install a `QProxyStyle` that counts `standardIcon` calls for `SP_FileIcon`, `SP_FileDialogToParent` and `SP_BrowserReload`. With a test theme holding all three names, building the frame should leave those counts at zero and give the actions non-null icons. With an empty theme, each of the three should be requested from the style. The counter has to look at these values alone, because the tool bar itself may ask the style for other pixmaps. The test should also pin the order New, "Menu", Up, Refresh, and that the icons of Up and Refresh stay hidden in menus.

@@ -33,6 +33,29 @@
 
 constexpr int kSeparator = CMenuItem::kSeparator;
 
+// A picture from the desktop's icon theme, and the style's picture for themes without it. The fallback is only
+// named here: making it costs time at start-up and is mostly not needed.
+struct CThemePicture
+{
+    const char* pszTheme;
+    QStyle::StandardPixmap fallback;
+};
+
+// The picture of the new-document button, which has no text: the desktop's own "new document" icon.
+constexpr CThemePicture kNewPicture = {"document-new", QStyle::SP_FileIcon};
+
+// The buttons right after "Menu", with the desktop's own pictures.
+struct CStandardButton
+{
+    int nId;
+    CThemePicture picture;
+};
+
+constexpr CStandardButton kStandardButtons[] = {
+    {ids::kUp, {"go-up", QStyle::SP_FileDialogToParent}},
+    {ids::kRefresh, {"view-refresh", QStyle::SP_BrowserReload}},
+};
+
 // Toolbar 128 and the pictures of its buttons.
 struct CButton
 {
@@ -58,10 +81,14 @@
     {nsIds::kAppAbout, EPicture::About},
 };
 
-// The picture of the new-document button, which has no text: the desktop's own "new document" icon.
-QIcon NewDocumentIcon(const QStyle& style)
-{
-    return QIcon::fromTheme(QStringLiteral("document-new"), style.standardIcon(QStyle::SP_FileIcon));
+// The theme's icon, or the style's where the theme has none. fromTheme's own fallback argument would have the
+// style make its icon every time, so the style is asked only after the theme has failed.
+QIcon DesktopIcon(const CThemePicture& picture, const QStyle& style)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(picture.pszTheme));
+    // Empty for a null icon as well as for one without any picture.
+    if (icon.availableSizes().isEmpty()) return style.standardIcon(picture.fallback);
+    return icon;
 }
 
 } // namespace
@@ -145,7 +172,7 @@
 
     // The unlabelled first button: a new document.
     QAction* pNew = actions.Add(ids::kFileNew, QStringLiteral("New"), {QKeySequence(Qt::CTRL | Qt::Key_N)});
-    pNew->setIcon(NewDocumentIcon(*style()));
+    pNew->setIcon(DesktopIcon(kNewPicture, *style()));
     m_pCommandBar->addAction(pNew);
 
     m_pMenuButton = new QToolButton(m_pCommandBar);
@@ -157,15 +184,13 @@
     m_pCommandBar->addWidget(m_pMenuButton);
 
     // Up and Refresh next, where even the narrowest screen shows them: a finger has no Backspace or F5.
-    const auto addStandard = [&](int nId, QStyle::StandardPixmap pixmap, const char* pszTheme)
-    {
-        QAction* pAction = actions.Action(nId);
-        pAction->setIcon(QIcon::fromTheme(QString::fromLatin1(pszTheme), style()->standardIcon(pixmap)));
+    for (const CStandardButton& button : kStandardButtons)
+    {
+        QAction* pAction = actions.Action(button.nId);
+        pAction->setIcon(DesktopIcon(button.picture, *style()));
         pAction->setIconVisibleInMenu(false);
         m_pCommandBar->addAction(pAction);
-    };
-    addStandard(ids::kUp, QStyle::SP_FileDialogToParent, "go-up");
-    addStandard(ids::kRefresh, QStyle::SP_BrowserReload, "view-refresh");
+    }
     m_pCommandBar->addSeparator();
 
     for (const CButton& button : kToolBarButtons)
